The camera tests say that a window narrower than 4:3 crops the picture's sides, but they check that on the view target alone, which sits at the screen centre whatever the horizontal scale. The wide window is checked at its left edge only. Make the tests pin down where off-centre points and both view edges land in wide and narrow windows, so that a stretched or squashed picture fails.

The narrow-window check projects `narrow.m_vTarget` and expects x to be 128 * `ONE`. The target lies on the view axis, so its normalised x is zero, and any horizontal scale multiplies that zero. The comment promises cropping, yet the assertion also holds if the 800 x 800 window squeezes or stretches the picture. The wide-window test does look away from the axis, but only at the left edge of a 1920 x 1080 window.

Cropping means that whatever remains visible keeps its place on the virtual screen. The direct check is therefore to project one off-centre point through a 1280 x 960 camera and through the 800 x 800 one, and to compare x and y. I build a fresh 4:3 camera for this, because the existing `camera` is shifted by then: its target lands at 64, not 128. The point (3, 2, 1) is two units in x and one in z from the target that `SceneCamera` probably still sets at (1, 2, 0), which by my arithmetic puts it near x = 143.5. An extra assertion that x exceeds 138 keeps the point from drifting back to the centre, where the comparison would prove nothing.

Suppose the narrow window kept an aspect of 1 but spread the view over 256 units instead of 192. The target would still give 128, so the present check passes. The off-centre point would move from about 143.5 to about 148.7, and the new comparison fails. The tolerance of 0.01 units leaves room for the fx32 rounding of the 4:3 aspect, which at this distance from the centre amounts to roughly a thousandth of a unit.

For the edges I keep the present calculation from `m_fFovSin` and `m_fAspect`, and let a small lambda take the side. At 1920 x 1080 the view is 341.3333 units wide around 128, so the left edge stays at -42.6667 and the right edge is expected at 298.6667. After `SetWindowSize(800, 800)` the view is 192 units wide, which gives 32 and 224. The lambda holds the camera by reference, so it reads the new aspect after the resize. `halfFov` is computed once, which fits `SetWindowSize` being declared as setting the aspect and the virtual width, not the field of view.

Neither check replaces the other. The edge positions are derived from `m_fAspect` itself, so a wrong aspect moves the world point along with the projection and can cancel out; comparing the same world point across two windows catches that. The left-edge expectations keep their values and tolerances, and the test gets a name that covers both edges and both window shapes. These expectations follow from the virtual screen being 192 units high and centred on 128, so I expect the camera to meet them without any change to it.

@@ -54,25 +54,41 @@
     screen = camera.ProjectToScreen(camera.m_vTarget);
     EXPECT_EQ(screen.x, 64 * ONE);
     EXPECT_EQ(screen.y, 96 * ONE);
-    // A window narrower than 4:3 crops the picture's sides.
+    // A window narrower than 4:3 crops the picture's sides: a point away from
+    // the centre stays where the 4:3 window shows it.
     const Camera narrow = SceneCamera(800, 800);
     EXPECT_EQ(narrow.ProjectToScreen(narrow.m_vTarget).x, 128 * ONE);
+    const CoreFxVec aside = {3 * ONE, 2 * ONE, ONE};
+    const CoreFxVec uncropped = SceneCamera(1280, 960).ProjectToScreen(aside);
+    const CoreFxVec cropped = narrow.ProjectToScreen(aside);
+    EXPECT_GT(uncropped.x, 138 * ONE);
+    EXPECT_NEAR(cropped.x, uncropped.x, 0.01 * ONE);
+    EXPECT_NEAR(cropped.y, uncropped.y, 0.01 * ONE);
     // Up in the world is up on the screen, which counts downward.
     EXPECT_LT(camera.ProjectToScreen({ONE, 2 * ONE, ONE}).y, 96 * ONE);
 }
 
-TEST(CameraTest, AWideWindowShowsTheLeftEdgeOfTheViewInTheMargin)
+TEST(CameraTest, TheEdgesOfTheViewFollowTheShapeOfTheWindow)
 {
     Camera camera;
     camera.Initialize();
     camera.SetLookAt({0, 0, 0}, {0, ONE, 0}, {0, 0, ONE});
     camera.SetWindowSize(1920, 1080);
-    // The left edge of the view at distance 10.
+    // The left (-1) or the right (1) edge of the view at distance 10.
     const double halfFov = std::asin(camera.m_fFovSin / 4096.0);
-    const double x = -10.0 * camera.m_fAspect / 4096.0 * std::tan(halfFov);
-    const CoreFxVec screen = camera.ProjectToScreen({fx32(std::lround(x * ONE)), 10 * ONE, 0});
-    EXPECT_NEAR(screen.x, -42.6667 * ONE, 0.01 * ONE);
-    EXPECT_NEAR(screen.y, 96 * ONE, 0.01 * ONE);
+    const auto edge = [&camera, halfFov](int side) {
+        const double x = side * 10.0 * camera.m_fAspect / 4096.0 * std::tan(halfFov);
+        return camera.ProjectToScreen({fx32(std::lround(x * ONE)), 10 * ONE, 0});
+    };
+    // A wide window shows both edges in the margins beside the 256 units.
+    EXPECT_NEAR(edge(-1).x, -42.6667 * ONE, 0.01 * ONE);
+    EXPECT_NEAR(edge(-1).y, 96 * ONE, 0.01 * ONE);
+    EXPECT_NEAR(edge(1).x, 298.6667 * ONE, 0.01 * ONE);
+    EXPECT_NEAR(edge(1).y, 96 * ONE, 0.01 * ONE);
+    // A square one shows the middle 192 of them.
+    camera.SetWindowSize(800, 800);
+    EXPECT_NEAR(edge(-1).x, 32 * ONE, 0.01 * ONE);
+    EXPECT_NEAR(edge(1).x, 224 * ONE, 0.01 * ONE);
 }
 
 TEST(CameraTest, UnprojectedPointsLieOnTheRayThroughTheScreenPoint)
